Stopping the simulated clock can hang or drag on while it is sending an answer. On a serial line whose other end has stopped reading, Stop may never return. Over TCP, the remaining packets are still sent first. An answer can also be corrupted: when a write fails partway through a packet, the next packet still follows, so the client reads a broken frame. Stop should break off an answer under way on every transport, and a serial or TCP answer should end once its client is gone. A TCP client that merely pauses should still get whole frames.

The clock's threads are meant to stop by polling an atomic flag, and Stop sets that flag before it waits for them. This works only if every place where a thread can wait also looks at the flag. The sending side does not do so consistently, and it also handles a failed write inconsistently. I treat these as one problem, because both come down to what Deliver does when an answer can no longer be sent.

The worst case is the serial line. WriteAll in RunSerial calls ::write in a loop until every byte is accepted, and it never looks at FStop. If the descriptor is in blocking mode and the far end has stopped reading, ::write blocks once the kernel's buffer is full. Stop then sits in wait() on a thread that cannot see the flag. The caller closes the descriptor only after Stop returns, so closing it cannot free the thread either.

A descriptor that is already non-blocking fails differently. When the buffer is full, ::write returns -1, WriteAll returns false, and the rest of that packet is lost. Without a BytesPerSecond limit, Deliver's Send ignores the result of Write, so the packet loop simply moves on. The client has then received the front of one frame followed directly by the start of the next, and it has to read the second frame's header as data of the first.

The same fault exists over TCP with a slow link. Take BytesPerSecond 9600 and a packet of 1000 bytes. The pieces are 480, 480 and 40 bytes. If no bytes leave for a second after the second piece, waitForBytesWritten(1000) fails, Write returns false, and Send returns without the last 40 bytes. The loop then sends the next packet, so the client gets 960 bytes of one frame and then a new header. With the new code the second piece stays queued in the socket, Write still returns true, and the last 40 bytes follow before any other packet.

The central change is that Send returns a bool and Deliver ends the answer at the first false. Send also checks FStop before each piece, including in the unpaced case, where the whole packet is one piece. Today the unpaced path never reads the flag between packets, so an answer of three packets is written in full even when Stop has been called during the first one. Afterwards the second packet is not started.

Ending early must not change what an answer means for the connection. Today Closed is set either when the loop reaches CloseAfterPackets or after the last packet when A.Close is true. If I simply returned on a failed write, a closing answer to a client that had already left would no longer set Closed, and ServeTcp would carry on with the next buffered frame. I therefore settle Closed right after the delay, before anything is sent. With three packets, a CloseAfterPackets of 2 sends two and closes, while 3 sends all three and closes nothing because of the limit, exactly as now.

A false from Write now ends an answer, so each transport has to be precise about when it returns false. For TCP I separate a client that has gone from one that is only slow. QTcpSocket keeps the bytes it could not send, and they go out later from the event loop or during the next wait. A quiet second is therefore no failure, and Write returns false only when the socket is no longer connected or the clock is stopping.

I considered closing the connection after a quiet second instead, which would be shorter. However, today a client that pauses for longer than that and then reads on still gets an unpaced answer whole, because the result is ignored there. I want to keep that, so the pause stays harmless and the paced path gains the same property.

Treating a pause as success brings a cost that I have to limit. A large paced packet consists of many small pieces, and waiting a full second for each would hold the thread, and with it the other connections, for a long time. If bytes from an earlier write are still queued, the client has already used its second, so the new piece gets a single 50 ms step. Any progress sets Quiet back to 0, so a client that resumes reading is followed normally again.

The wait itself becomes a series of 50 ms calls with a look at FStop before each one. A stop during a stall is then noticed within about one step instead of up to a second per packet. The FramePauseMs sleep after a frame stays one plain msleep. It can run at most once more after a stop, and its length is whatever the fixture asks for, so I see no reason to split it.

UDP needs the opposite treatment. Its Write currently returns whether the whole datagram was accepted, and Deliver ignores this on an unpaced link. If I kept that result, one refused datagram would now silence the rest of the answer. A lost datagram is ordinary on that transport and does not damage the ones after it, so Write always returns true. On a paced link, a refused datagram now also takes its share of the link's time, which is a small and reasonable difference.

For the serial line, polling for POLLOUT before a blocking write is not enough, because readiness only promises room for some bytes and a long write can still block. Writing one byte at a time would avoid this but is clumsy. I put the descriptor into non-blocking mode through a small class that restores the caller's mode in its destructor. That runs on the serving thread, so the mode is back before Stop returns. A negative descriptor makes fcntl fail, and the class then leaves it alone.

TSerialLine::Write tries ::write first and polls only after EAGAIN, so a line with room behaves as it does today. An EINTR is retried. If poll reports an event without POLLOUT, the line has hung up with a full buffer, and Write returns false. A line that is open but not being read is waited for as long as the clock runs, since a slow reader is legitimate there. The read loop already sleeps and retries when ::read yields nothing, so the non-blocking mode does not disturb it.

I leave request handling alone during a stop. ServeTcp still passes each complete frame in its buffer to Handle until an answer closes the connection, because a request such as an unlock should take effect even when nobody receives the answer. A test should fill a pseudo-terminal without reading it and check that Stop returns and that the descriptor's flags are as before. Another should pause a paced TCP client for more than a second under a full buffer and check that every frame parses. A third should confirm that a closing answer still closes when its client has already left.

@@ -4,7 +4,8 @@
  * sends it with the fixture's delays and faults. A second thread may add punches meanwhile, so the
  * state guards its fixture, log and session flags with one mutex. That state belongs to the clock
  * and not to a connection: a lock, a login or a buffered dataset is shared by whoever talks to it.
- * Stopping works through atomic flags that the threads poll.
+ * Stopping works through atomic flags that the threads poll, while they send as well, so a client
+ * that does not read cannot hold up Stop.
  */
 #include "Platform/Devices/ZkSimulatedClock.h"
 
@@ -16,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <unistd.h>
@@ -324,7 +327,8 @@
 }
 
 // Can be called repeatedly, as null threads are skipped. The flag must be set before the waits,
-// since the thread loops end only when they see it.
+// since the thread loops end only when they see it. An answer under way is broken off where it is;
+// requests already taken into a buffer are still carried out, though nobody gets their answer.
 void TZkSimulatedClock::Stop()
 {
   FStop = true;
@@ -352,36 +356,39 @@
       QThread::msleep(ulong(qMin<qint64>(10, Ms - Waited)));
   };
   Pause(Delay);
+  // What the answer does to the connection holds even when the client leaves midway, so it is
+  // settled before anything is sent. A limit at or beyond the number of packets closes nothing.
+  const bool Cut = A.CloseAfterPackets >= 0 && A.CloseAfterPackets < A.Packets.size();
+  const qsizetype Count = Cut ? A.CloseAfterPackets : A.Packets.size();
+  if (A.Close || Cut)
+    Closed = true;
   // A slow link: each packet takes the time its bytes need. A byte stream
   // carries them as they go, a twentieth of a second's worth at a time, so
   // a large packet keeps arriving rather than coming whole after a silence.
   auto Send = [&](const QByteArray &B) {
-    if (Fx.BytesPerSecond <= 0) {
-      Write(B);
-      return;
-    }
+    // False once the line is gone or a stop has come. The rest of the answer is then left out: a
+    // frame sent after one that was cut short would be read as part of it.
+    const bool Paced = Fx.BytesPerSecond > 0;
     // At 9600 bytes per second a piece is 480 bytes, followed by a 50 ms pause. A datagram is a
     // message of its own and must go out whole, so over UDP the pause follows the full packet.
-    const qsizetype Piece = Tcp ? qMax<qsizetype>(16, Fx.BytesPerSecond / 20) : B.size();
-    for (qsizetype From = 0; From < B.size() && !FStop; From += Piece) {
+    const qsizetype Piece = Tcp && Paced ? qMax<qsizetype>(16, Fx.BytesPerSecond / 20) : B.size();
+    for (qsizetype From = 0; From < B.size(); From += Piece) {
+      if (FStop)
+        return false;
       const QByteArray Part = B.mid(From, Piece);
       if (!Write(Part))
-        return;
-      Pause(qint64(Part.size()) * 1000 / Fx.BytesPerSecond);
-    }
+        return false;
+      if (Paced)
+        Pause(qint64(Part.size()) * 1000 / Fx.BytesPerSecond);
+    }
+    return true;
   };
-  if (!A.Raw.isEmpty())
-    Send(A.Raw);
-  for (int i = 0; i < A.Packets.size(); ++i) {
-    // Tested before each packet, so a limit at or beyond the number of packets closes nothing.
-    if (A.CloseAfterPackets >= 0 && i >= A.CloseAfterPackets) {
-      Closed = true;
+  if (!A.Raw.isEmpty() && !Send(A.Raw))
+    return;
+  for (qsizetype i = 0; i < Count; ++i) {
+    if (!Send(Tcp ? WrapTcp(A.Packets[i]) : A.Packets[i]))
       return;
-    }
-    Send(Tcp ? WrapTcp(A.Packets[i]) : A.Packets[i]);
-  }
-  if (A.Close)
-    Closed = true;
+  }
 }
 
 namespace {
@@ -450,8 +457,9 @@
     Sock->abort();
 }
 
-// Buffer carries an incomplete frame over to the next call. All complete frames are answered in
-// order before returning.
+// Buffer carries an incomplete frame over to the next call. Complete frames are carried out in
+// order until one closes the connection; their answers are left out once the client has gone or
+// the clock is stopping.
 bool TZkSimulatedClock::ServeTcp(QTcpSocket *Sock, QByteArray &Buffer)
 {
   Buffer += Sock->readAll();
@@ -461,15 +469,26 @@
   auto Write = [&](const QByteArray &B) {
     if (Sock->state() != QAbstractSocket::ConnectedState)
       return false;   // the client has gone: answered into the void
+    // Waits until the bytes have left or a second has passed without any leaving, in short steps
+    // so that a stop is noticed. What is queued by then goes out once the client reads again, so a
+    // slow client is no failure. Bytes still queued from an earlier write mean that the client has
+    // had its second already, and one step is enough.
+    const int Patience = Sock->bytesToWrite() > 0 ? 50 : 1000;
     Sock->write(B);
-    bool Ok = true;
-    // Gives up when a second passes without any bytes being written.
-    while (Ok && Sock->bytesToWrite() > 0)
-      Ok = Sock->waitForBytesWritten(1000);
+    for (int Quiet = 0; Sock->bytesToWrite() > 0 && Quiet < Patience;) {
+      if (FStop)
+        return false;
+      if (Sock->waitForBytesWritten(50))
+        Quiet = 0;
+      else if (Sock->state() == QAbstractSocket::ConnectedState)
+        Quiet += 50;
+      else
+        return false;   // the client left while it was being answered
+    }
     // Frames leave one by one, as from a device on a network: clients that
     // take one frame per receive must not find several in one.
     QThread::msleep(ulong(Pause));
-    return Ok;
+    return true;
   };
   for (;;) {
     QByteArray Packet;
@@ -503,7 +522,10 @@
       const QNetworkDatagram D = Sock.receiveDatagram();
       bool Closed = false;   // a UDP "drop" is silence from then on in this burst
       auto Write = [&](const QByteArray &B) {
-        return Sock.writeDatagram(B, D.senderAddress(), quint16(D.senderPort())) == B.size();
+        // A datagram that is not taken counts as lost on the way, as any may be. It does no harm to
+        // the ones after it, so the answer goes on.
+        Sock.writeDatagram(B, D.senderAddress(), quint16(D.senderPort()));
+        return true;
       };
       Deliver(FState.Handle(D.data()), Write, false, Closed);
     }
@@ -511,7 +533,8 @@
 }
 
 // There is no listen step to wait for, so FReady is set at once. The thread starts even for a
-// negative Fd; poll ignores such a descriptor and just times out until Stop.
+// negative Fd; poll ignores such a descriptor and just times out until Stop. While it is served the
+// descriptor is non-blocking; it has its own mode back by the time Stop returns.
 bool TZkSimulatedClock::StartSerial(int Fd, bool Modem)
 {
   Stop();
@@ -523,6 +546,61 @@
   return Fd >= 0;
 }
 
+namespace {
+// The sending side of a serial line. A blocking write would hold the thread for as long as nobody
+// reads at the other end, out of reach of the stop flag, so the descriptor is made non-blocking. It
+// belongs to the caller and gets its own mode back at the end.
+class TSerialLine {
+public:
+  TSerialLine(int Fd, const std::atomic<bool> &Stop)
+      : FFd(Fd), FStopping(Stop), FFlags(::fcntl(Fd, F_GETFL))
+  {
+    if (Switched())
+      ::fcntl(FFd, F_SETFL, FFlags | O_NONBLOCK);
+  }
+  ~TSerialLine()
+  {
+    if (Switched())
+      ::fcntl(FFd, F_SETFL, FFlags);
+  }
+  TSerialLine(const TSerialLine &) = delete;
+  TSerialLine &operator=(const TSerialLine &) = delete;
+
+  // Sends all of B, however long the other end takes to read it. False when the line fails or hangs
+  // up, or when the clock is stopping.
+  bool Write(const QByteArray &B) const
+  {
+    // A write may take only part of the bytes, so it goes on from where the last one ended.
+    for (qsizetype Done = 0; Done < B.size();) {
+      if (FStopping)
+        return false;
+      const ssize_t N = ::write(FFd, B.constData() + Done, size_t(B.size() - Done));
+      if (N > 0) {
+        Done += N;
+        continue;
+      }
+      if (N < 0 && errno == EINTR)
+        continue;
+      if (N == 0 || errno != EAGAIN)
+        return false;
+      // The line is full: wait for room, but only briefly, so that a stop is noticed.
+      pollfd P{FFd, POLLOUT, 0};
+      if (::poll(&P, 1, 50) > 0 && !(P.revents & POLLOUT))
+        return false;   // hung up, so nobody will make room
+    }
+    return true;
+  }
+
+private:
+  // False for a descriptor that is invalid or was non-blocking from the start.
+  bool Switched() const { return FFlags >= 0 && !(FFlags & O_NONBLOCK); }
+
+  int FFd;
+  const std::atomic<bool> &FStopping;
+  int FFlags;   // the mode the caller had set, -1 for an invalid descriptor
+};
+} // namespace
+
 QString TZkSimulatedClock::Dialled() const
 {
   QMutexLocker L(&FDialMutex);
@@ -531,16 +609,8 @@
 
 void TZkSimulatedClock::RunSerial(int Fd, bool Modem)
 {
-  auto WriteAll = [Fd](const QByteArray &B) {
-    // A write may take only part of the bytes, so it goes on from where the last one ended.
-    for (qsizetype Done = 0; Done < B.size();) {
-      const ssize_t N = ::write(Fd, B.constData() + Done, size_t(B.size() - Done));
-      if (N <= 0)
-        return false;
-      Done += N;
-    }
-    return true;
-  };
+  const TSerialLine Wire(Fd, FStop);
+  auto WriteAll = [&Wire](const QByteArray &B) { return Wire.Write(B); };
   bool Online = !Modem;
   QByteArray Buffer;
   while (!FStop) {
